On the night the clocks go forward, a day view selection that starts in the skipped hour can end earlier when it is extended by another row. Adding a row should not shorten the selection, because the user then gets less time than they marked.

cellsEnd takes the clock time of the row after toRow as the end, and falls back to elapsed time only when that end is not later than the start. On a night when the clocks jump from 02:00 to 03:00, rows 4 and 5 (02:00 and 02:30) both start at 03:00. Selecting rows 4 to 5 gives an end of 03:00, which equals the start, so the fallback returns 04:00. Selecting rows 4 to 6 gives an end of 03:30, which is later than the start, so it is returned as it stands. The third row therefore cuts the selection from an hour to half an hour. The comment there also blames the clocks going back, although the case arises when they go forward.

The cause is that the test looks at the whole run, while the lost length belongs to the rows at its beginning that lie in the gap. I count those rows and take the later of two times: the clock time after toRow, and the start plus the length of the counted rows. Rows 4 to 6 then have two skipped rows and end at 04:00 instead of 03:30. Rows 4 to 8 still end at 04:30, because that clock time is later than 04:00.

The simpler alternative is to add the full length of the run whenever its start has been moved. That would push the end of a long selection an hour past the last marked row, and could carry it over midnight. I prefer to respect the clock time wherever it is late enough. DayView passes its selection straight to cellsEnd, so the signature stays and no caller has to change.

A run that starts before the gap has no skipped rows at its beginning, so rows 2 to 7 still end at 04:00. Row 4 alone still ends at 03:30. A test should pin rows 4 to 5, 4 to 6 and 4 to 7 on the spring night, all ending at 04:00, and rows 4 to 8 ending at 04:30.

@@ -28,6 +28,17 @@
             return c;
     }
     return QLatin1Char('/');
+}
+
+int leadingSkippedRows(const QDate &date, int fromRow, int toRow)
+{
+    // How many rows at the beginning of the run lie in the hour the clocks skip: the row after
+    // such a row starts no later than the run itself.
+    const QDateTime start = WeekLayout::rowTime(date, fromRow);
+    int row = fromRow;
+    while (row <= toRow && WeekLayout::rowTime(date, row + 1) <= start)
+        ++row;
+    return row - fromRow;
 }
 
 } // namespace
@@ -87,11 +98,10 @@
 {
     const QDateTime start = cellsStart(date, fromRow);
     const QDateTime end = rowTime(date, toRow + 1);
-    // When the clocks go back, the next row's time can be no later than the start; the end is then
-    // the start plus the rows' length in elapsed time.
-    if (end <= start)
-        return start.addSecs(qint64(toRow - fromRow + 1) * MinutesPerRow * 60);
-    return end;
+    // When the clocks go forward, the rows in the skipped hour all start at its end. Those the run
+    // begins with keep their length in elapsed time, also when the clock time after toRow is sooner.
+    const int skipped = leadingSkippedRows(date, fromRow, toRow);
+    return std::max(end, start.addSecs(qint64(skipped) * MinutesPerRow * 60));
 }
 
 void WeekLayout::layoutDay(int day, const std::vector<std::unique_ptr<TPlannerItem>> &items, const TPlannerItem *moved,
